In the JSON reply reader, `fromWire` mixes two jobs. Its switch decides whether a value has the JSON type its shape calls for, and it also converts the value. The type test is written out again in each branch, the object test stands there twice, and several scalar branches do nothing but test. This makes it hard to see which JSON type each shape accepts. Please separate the type rules from the conversion so that each can be read on its own. Accepted values, converted records and error texts must stay exactly as they are.

`fromWire` walks a parsed reply along the shape plan and turns it into a record in place. Each branch of its switch on `shape.type` opens with a test of the JSON type and a call to `wrongType` when the test fails. Only after that does the branch do its real work, if it has any.

The trouble is the mixture. Structures, lists, maps, time stamps and blobs have something to convert. Strings, integers, longs, floats, doubles, booleans and `kOther` have nothing to convert, so their branches hold a test and a `return`. Someone who wants to know how a blob is decoded has to read past the rules for objects and arrays, and someone who wants the rules has to collect them from the whole switch.

There is plain repetition as well. The line that rejects anything but an object is identical in the structure branch and in the map branch. Every other branch repeats the same pattern of a predicate followed by `wrongType(path, shape, ...)`, with only the predicate and the expected phrase differing. Those two things are the actual information, and they are what I want to set side by side.

So I put the rules into one function, `checkReplyType`, which takes the path, the shape and the value and throws unless the value fits. Inside it, a small lambda named `require` makes the call to `wrongType`, so each case states only its predicate and its phrase. Structures and maps share one case, as do the integer pair and the floating-point pair. `fromWire` calls the function once, before its own switch, and the switch is left with conversions.

I considered a table indexed by `ShapeType` that holds a predicate and a phrase. It would depend on the order of the enumerators, and the predicates would have to be function pointers or lambdas because a time stamp accepts two JSON types and `kOther` is defined by what it refuses. A switch says the same more directly, and a compiler that warns about unhandled enumerators can still point at it when a new shape type appears. For that reason `checkReplyType` lists every `ShapeType` and has no `default`.

`fromWire` itself can then use a `default` for the scalars that stay as they came. I prefer that to a list of seven labels above a bare `return`, because the exhaustive list already stands in the function that holds the rules. A new type that needs a conversion would still need someone to think about `fromWire`, but the rule would have to be written first, and the two functions stand next to each other.

One check cannot move. A time stamp passes the type test when it is a number or a string, but a string may still not read as a time. Only `parseTimestampValue` can tell, and its result is needed for the conversion, so the second `wrongType` call, the one that adds `value.dump()` to its text, stays in the time stamp branch. It concerns the content of the value and not its JSON type, so the separation still holds.

Two examples show that results do not change. For an integer shape with the value 2.5, the present branch finds `is_number_integer()` false and calls `wrongType` with "an integer". With the new code `checkReplyType` evaluates the same predicate and passes the same phrase, so the error is the same, and it is thrown before the switch in `fromWire` is entered. For a value of 7 both versions return with the value untouched, the new one through the `default` case.

The time stamp shape deserves a closer look because it has two stages. The value `true` is neither a number nor a string, so today it fails with "a time stamp", and it does so in `checkReplyType` afterwards. The string "soon" passes the type test in both versions, should not parse as a time, and is then refused with the longer phrase that quotes it. An empty string also passes the type test, and if it yields no time, the condition on `empty()` lets it stay as it is. None of that logic moves.

The order of events matters too. The type test already comes first in each branch, before `out` is built, before `get_ref` is called on the array or the object, and before `base64Decode` runs. Calling `checkReplyType` ahead of the switch keeps that order, so `get_ref` is still reached only with a value of the right type. Null items in lists and null entries in maps are still skipped by the loops before the recursive call, so the check does not see them. A null that does reach `fromWire` fails the same predicates as it does today.

The cost is a second switch on a small enum for each value. Next to the allocations that building records involves, I expect that to be negligible, and the expected phrase is passed as a `const char*`, so no string is built unless the check fails. The comment above `fromWire` currently states the rule that a scalar never takes an array or an object. That sentence belongs with the rules now, so I move it to `checkReplyType` and let the comment on `fromWire` refer to that function.

Nothing that a caller sees changes. `parseResponse` promises an `sdk::Error` for a body that does not fit the shape, and that promise is kept with the same texts. Existing tests of the JSON replies should therefore pass as they are. If coverage is thin, the useful tests feed one wrong value per shape type and compare the whole message, with a map given an array, a blob given a number, and an unreadable time stamp string among them, since those would catch a phrase attached to the wrong type.

@@ -75,15 +75,46 @@
               expected);
 }
 
+// Throws unless `value`, a part of the parsed reply, is of `shape`'s own JSON type: a scalar
+// never takes an array or an object.
+void checkReplyType(const ReplyPath& path, const ShapePlan& shape, const Json& value) {
+  const auto require = [&](bool fits, const char* expected) {
+    if (!fits) wrongType(path, shape, expected);
+  };
+  switch (shape.type) {
+    case ShapeType::kStructure:
+    case ShapeType::kMap:
+      return require(value.is_object(), "an object");
+    case ShapeType::kList:
+      return require(value.is_array(), "an array");
+    case ShapeType::kTimestamp:
+      return require(value.is_number() || value.is_string(), "a time stamp");
+    case ShapeType::kBlob:
+      return require(value.is_string(), "base64 text");
+    case ShapeType::kString:
+      return require(value.is_string(), "a string");
+    case ShapeType::kInteger:
+    case ShapeType::kLong:
+      return require(value.is_number_integer(), "an integer");
+    case ShapeType::kFloat:
+    case ShapeType::kDouble:
+      return require(value.is_number(), "a number");
+    case ShapeType::kBoolean:
+      return require(value.is_boolean(), "a boolean");
+    case ShapeType::kOther:
+      return require(!value.is_structured(), "a scalar");
+  }
+}
+
 // Turns `value`, a part of the parsed reply, into `ref`'s record in place: structures keep their
 // members under their own names in model order, time stamps become ISO 8601 text, blobs their
-// bytes. Only values of the shape's own JSON type are taken: a scalar member never takes an array
-// or an object. Nothing is copied: the reply's values move into the record.
+// bytes. Only values that pass checkReplyType are taken. Nothing is copied: the reply's values
+// move into the record.
 void fromWire(const RefPlan& ref, Json& value, const ReplyPath& path) {
   const ShapePlan& shape = *ref.shape;
+  checkReplyType(path, shape, value);
   switch (shape.type) {
     case ShapeType::kStructure: {
-      if (!value.is_object()) wrongType(path, shape, "an object");
       Json out = Json::object();
       auto& fields = out.get_ref<Json::object_t&>();
       // Growing an object copies its members (their keys are const): make room once.
@@ -110,7 +141,6 @@
       return;
     }
     case ShapeType::kList: {
-      if (!value.is_array()) wrongType(path, shape, "an array");
       auto& items = value.get_ref<Json::array_t&>();
       for (std::size_t i = 0; i < items.size(); ++i) {
         if (!items[i].is_null()) fromWire(*shape.element, items[i], ReplyPath(path, i));
@@ -118,7 +148,6 @@
       return;
     }
     case ShapeType::kMap: {
-      if (!value.is_object()) wrongType(path, shape, "an object");
       // A parsed object's keys are unique: each entry is turned where it stands.
       for (auto& [key, v] : value.get_ref<Json::object_t&>()) {
         if (!v.is_null()) fromWire(*shape.value, v, ReplyPath(path, key));
@@ -126,7 +155,6 @@
       return;
     }
     case ShapeType::kTimestamp:
-      if (!value.is_number() && !value.is_string()) wrongType(path, shape, "a time stamp");
       if (auto t = parseTimestampValue(value)) {
         value = formatIsoMillis(*t);
       } else if (!value.is_string() || !value.get_ref<const std::string&>().empty()) {
@@ -134,26 +162,10 @@
       }
       return;
     case ShapeType::kBlob:
-      if (!value.is_string()) wrongType(path, shape, "base64 text");
       value = base64Decode(value.get_ref<const std::string&>());
       return;
-    case ShapeType::kString:
-      if (!value.is_string()) wrongType(path, shape, "a string");
-      return;
-    case ShapeType::kInteger:
-    case ShapeType::kLong:
-      if (!value.is_number_integer()) wrongType(path, shape, "an integer");
-      return;
-    case ShapeType::kFloat:
-    case ShapeType::kDouble:
-      if (!value.is_number()) wrongType(path, shape, "a number");
-      return;
-    case ShapeType::kBoolean:
-      if (!value.is_boolean()) wrongType(path, shape, "a boolean");
-      return;
-    case ShapeType::kOther:
-      if (value.is_structured()) wrongType(path, shape, "a scalar");
-      return;
+    default:
+      return;  // the other scalars stay as they came
   }
 }
 
